ConfigPage.h says that a page's edits show, correct and store their fields by the field table's rules. It offers the pages showEdits, collectEdits, fieldOf, FieldAt and storeNumber for this, but none of them is implemented, so no form can use them. The source file instead defines codeText, takeCodeText and ClampEdit, which the class no longer declares.

Make the five declared operations work as the header describes, including correction while typing and on leaving an edit, and refusal of an empty mandatory text. Drop the three undeclared helpers. This keeps ranges and limits out of the individual pages.

ConfigPage.h and this source file disagree about what the base class offers. The header declares showEdits, collectEdits, fieldOf, FieldAt and storeNumber, and its class comment says that a page's own code only tells which control stands for which field. None of these five has a body, so a form that called one would fail to link. In the other direction, codeText, takeCodeText and ClampEdit are defined here but are not declared in the class, and a member function cannot be defined without a declaration. Both halves have to be settled together.

The old helpers also explain why the header moved on. codeText and takeCodeText take an offset and treat whatever is there as a code field, so they know nothing about character counts held in a separate field, about switches, or about a text that must not be empty. ClampEdit takes low and high from its caller, so each page has to repeat a range that the field table already holds, and it can only clamp. The table has four ways of correcting a number, and ClampEdit covers one of them.

The knowledge I need is already there in two parts. EditRules gives, for each edit, the page, the object name of the control and the offset of its field. ConfigFields.h gives the field at an offset, and it declares ShownNumber, CorrectedNumber, TypingKeeps, StoredNumber, StoreFieldNumber and StoreFieldText. My work is therefore to pair each control with its field and to call those functions at the right moments. I do not want to write any range arithmetic here, because a second copy of the rules could drift away from the first.

I pair them in one file-local function that walks the rule table, keeps the rows of the page and finds each control by its name. showEdits, collectEdits and fieldOf all use that function, so they cannot disagree about which edit shows which field. I look the controls up as QLineEdit, because text, setText and the two signals I need all belong to that class. The header also has a private BoundEdit whose edit is a FilterEdit pointer, but FilterEdit is only forward-declared there. Since QLineEdit is enough, I leave BoundEdit and the private helpers that take it uncalled, and they need no body as long as nothing calls them.

For showing, a text field goes through FieldText, which handles counted texts and code fields alike, and a number goes through ShownNumber. Only numbers get signal handlers. On textEdited, TypingKeeps decides whether the typed number may stand; if it may not, the edit goes back to the last number that stood. That last number lives in the slot itself and starts as the shown value. I use textEdited and not textChanged, because setting the number back would otherwise trigger the same slot again. The consequence is that a number set by page code does not become the last kept one. On editingFinished, the edit takes the result of CorrectedNumber.

The field p12Scaled shows the difference well. Its stored range is 8 to 255 and its scale is 5, so a stored 10 is shown as 50. If the user types 52, ClampEdit with the limits 40 and 1275 leaves 52 in the edit, although no stored value corresponds to it. With the rules, leaving the edit rounds 52 down to 50, and collecting stores 10 again. An empty edit counts as 0 and ends at 40, which is the low end of the shown range.

The field p11Number is the other interesting case, since it keeps the last number and its high limit is 127. If the edit holds 12 and the user adds an 8, the typed number is 128, and the edit returns to 12. ClampEdit would have given 127, which is not what the header describes for this kind of field.

In collectEdits the order matters. The page sets its switches in the copy first, because SwitchOn and StoredNumber read them from there. When a text is empty and its mandatory switch is on, the function returns false at once. Values from earlier edits may then already be in the copy, which the comment on collect explicitly allows. A text whose switch is off is still stored, so what the user typed is not lost, and an empty one is accepted. storeNumber does the same for radios, check boxes and lists, going through StoredNumber so that an invalid choice becomes the field's fallback.

A wrong offset, or a rule row whose control does not exist in the form, is a programming error and not a user error, so I assert in those places. Silently skipping such an edit would lose a value on collect without anyone noticing. Pages that do their own work with EditNumber, SetEditNumber and setBit, as Page11 does, keep what they have, because I do not touch those functions. Any page that still relies on one of the three dropped helpers has to move to the new calls, and that should be checked.

Tests should pin down the two examples above, including that 52 becomes 50 only on leaving the edit and not while typing. They should also check that collectEdits returns false for an empty mandatory code with its switch on and true with the switch off. A counted text such as number1 should come back with its count byte updated. Finally, a page that is shown and collected without any input should keep a valid record unchanged.

@@ -1,12 +1,13 @@
 /*
  * Serves as the shared base of the configuration pages: it keeps the page id, a private copy of
  * the record and the language. The helpers here are used by the forms: the form setup that each
- * page shares, the translation calls, a minimum size taken from the page's template, bit edits on
- * the copy, and conversions between edit texts, numbers and single-byte record texts.
+ * page shares, the translation calls, a minimum size taken from the page's template, edits shown,
+ * corrected and collected by the rules of their fields, bit edits on the copy, and conversions
+ * between edit texts, numbers and single-byte record texts.
  */
 #include "configview/ConfigPage.h"
 
-#include "config/CodeField.h"
+#include "config/ConfigFields.h"
 #include "configview/EditRules.h"
 #include "configview/PageTable.h"
 #include "configview/RadioGroupTabStops.h"
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// An edit of a page and the record field it shows.
+struct PageEdit {
+    QLineEdit* edit;
+    const ConfigField* field;
+};
+
+// The edits of `page`, in the order of EditRules.
+std::vector<PageEdit> EditsOf(const ConfigPage& page) {
+    std::vector<PageEdit> edits;
+    for (const EditRule& rule : EditRules()) {
+        if (rule.pageId == page.pageId()) {
+            auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(rule.control));
+            const ConfigField* field = ConfigFieldAt(rule.field);
+            Q_ASSERT(edit && field);
+            edits.push_back({edit, field});
+        }
+    }
+    return edits;
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(int pageId, const ConverterConfig& record, const LanguageManager& language,
                        QWidget* parent)
@@ -58,12 +83,64 @@
     }
 }
 
-QString ConfigPage::codeText(std::size_t offset) const {
-    return FromRecordText(CodeFieldText(copy_, offset));
+void ConfigPage::showEdits() {
+    for (const PageEdit& bound : EditsOf(*this)) {
+        QLineEdit* const edit = bound.edit;
+        const ConfigField* const field = bound.field;
+        if (field->kind != FieldKind::Number) {
+            edit->setText(FromRecordText(FieldText(copy_, *field)));
+            continue;
+        }
+        const std::uint32_t shown = ShownNumber(copy_, *field);
+        SetEditNumber(edit, shown);
+        // textEdited, not textChanged: setting the number back must not call the slot again.
+        connect(edit, &QLineEdit::textEdited, this, [edit, field, lastKept = shown]() mutable {
+            const std::uint32_t typed = EditNumber(edit);
+            if (TypingKeeps(*field, typed, lastKept)) {
+                lastKept = typed;
+            } else {
+                SetEditNumber(edit, lastKept);
+            }
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [edit, field] {
+            SetEditNumber(edit, CorrectedNumber(*field, EditNumber(edit)));
+        });
+    }
 }
 
-void ConfigPage::takeCodeText(std::size_t offset, const QLineEdit* edit) {
-    SetCodeFieldText(copy_, offset, ToRecordText(edit->text()));
+bool ConfigPage::collectEdits() {
+    for (const PageEdit& bound : EditsOf(*this)) {
+        const ConfigField& field = *bound.field;
+        if (field.kind == FieldKind::Number) {
+            storeNumber(field.offset, EditNumber(bound.edit));
+            continue;
+        }
+        const std::string text = ToRecordText(bound.edit->text());
+        if (text.empty() && field.rules.fieldSwitch.mandatory && SwitchOn(copy_, field)) {
+            return false;
+        }
+        StoreFieldText(copy_, field, text);
+    }
+    return true;
+}
+
+const ConfigField& ConfigPage::fieldOf(const QLineEdit* edit) const {
+    const std::vector<PageEdit> edits = EditsOf(*this);
+    const auto found = std::find_if(edits.begin(), edits.end(),
+                                    [edit](const PageEdit& bound) { return bound.edit == edit; });
+    Q_ASSERT(found != edits.end());
+    return *found->field;
+}
+
+const ConfigField& ConfigPage::FieldAt(std::size_t offset) {
+    const ConfigField* field = ConfigFieldAt(offset);
+    Q_ASSERT(field);
+    return *field;
+}
+
+void ConfigPage::storeNumber(std::size_t offset, std::uint32_t shown) {
+    const ConfigField& field = FieldAt(offset);
+    StoreFieldNumber(copy_, field, StoredNumber(copy_, field, shown));
 }
 
 unsigned ConfigPage::EditNumber(const QLineEdit* edit) {
@@ -77,12 +154,6 @@
     edit->setText(QString::number(value));
 }
 
-void ConfigPage::ClampEdit(QLineEdit* edit, unsigned low, unsigned high) {
-    // Text that holds no number counts as 0, so it ends up at `low`; for example, "abc" in 5..20
-    // becomes "5".
-    SetEditNumber(edit, std::clamp(EditNumber(edit), low, high));
-}
-
 QString ConfigPage::FromRecordText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
